The bank list import deletes the whole bank directory before it knows whether the chosen file holds even one bank it can take. A user who picks the wrong file and confirms the question ends up with an empty directory and the message that 0 banks were taken. The import should find out what the list contains before it asks. If no bank can be taken, it should say so, name the file and the number of unsupported lines, and leave the directory unchanged. Lists with at least one usable bank must import as they do today.

ImportBankList reads the file, asks "Achtung, alle BLZ-Daten werden vorher gelöscht, fortfahren?", calls DeleteAll and only then looks at the content line by line. ImportLine does two jobs at once: it decides whether a line describes a usable bank, and it saves that bank immediately. Because these two jobs are tied together, the result of the examination is known only after the old entries are gone.

The existing comment above the question shows the intention: the user is asked after the file has been read, so that a file that cannot be read leaves the directory as it was. That protection covers failures of reading only. A readable file of the wrong sort passes it, and the question gives no hint that the file contains nothing useful. Picking the wrong export in a file dialog is an easy mistake, and the loss is complete.

Take a file with the single line "Datum;Betrag". It splits into two fields, so it passes the test for fewer than 2 fields. The text "Betrag" has no leading integer, so code is 0. The line has fewer than 15 fields, so it counts as unsupported. Under the present code the user confirms, DeleteAll runs, nothing is saved, and the closing message starts with "0 Banken übernommen" and "1 nicht unterstützt". With the new code the same file gives one error message with "(1 nicht unterstützt)" and "Die BLZ-Daten bleiben unverändert.", the question does not appear, and DeleteAll is not called.

I therefore separate examination from writing. ReadBankLine keeps the decisions of ImportLine but appends the finished CFinBlzRecord to a BankList instead of saving it. ReadBankList runs it over all lines, and ReplaceDirectory does the deletion and the saving in one place. ImportBankList can then look at list.banks before it puts the question.

A smaller alternative would be a first pass that only checks whether some line is usable, followed by the present loop. That would either duplicate the conditions on field count, bank code and server address, or parse the whole list twice. Two copies of those conditions could drift apart, and then the check would promise something that the import does not deliver. Collecting the records once avoids that. Another alternative is to delete only when the first usable bank turns up, but the question would still be asked about a file that has nothing to offer.

I keep complete CFinBlzRecord objects in the vector rather than introduce a separate structure for name, server and version. The record is already filled at that point, and it is an ordinary copyable class. The cost is memory for all banks at once. kFileLimit bounds the input at 16 MB, and a usable line needs 15 separators before its server address as well as a code and the address itself, so the number of records stays below a million even for a contrived file. A real list is probably far smaller.

Numbering must not change. Today Dnr is counts.taken before it goes up, so the records are numbered from 0 without gaps. The size of list.banks before push_back is the same number, since exactly one record is appended for each bank taken. The separate taken counter then has no purpose, and the closing message uses the size of the vector. Save runs in the order of the vector, which is the order in which the lines were accepted.

The treatment of repeated codes stays too. Suppose the first line for bank code 10020030 has an empty server field and the second line is complete with version "3.0". The first raises unsupported to 1 and does not enter the code in taken_codes, so the second is taken with Dnr 0 and version 300. Both the present and the new code report 1 bank taken and 1 unsupported for this list. A third line with the same code appears in neither count.

There are some edge cases without any usable bank. An empty file has no lines, so it gets the new message with 0 unsupported. The same happens for text without any semicolon, because lines with fewer than 2 fields are skipped without being counted. A consequence is that importing an empty file no longer clears the directory. I accept that, because an import of nothing is much more likely a mistake than a deliberate way to delete, and the message says clearly what happened.

The new message uses the error icon and the closing sentence of the message for a refused file, since the outcome for the user is the same. The path is included so that a wrong choice is easy to recognise. The signature of ImportBankList is unchanged, so its callers, which pass only a function that returns a path, need no adjustment. The comment about when the user is asked has to be reworded, because the question now also depends on the content of the list.

A test should fill the directory, import a file whose lines are all unsupported, and check that the old entries are still there and that the only message is the new one. A second case with an empty file should behave the same way, with 0 unsupported. The list with the incomplete line followed by the complete one should pin the counts, the Dnr and the replacement of the old entries. Finally, answering the question with Cancel for a usable list should leave the directory untouched.

@@ -2,6 +2,8 @@
 #include "hbci/bank_list_import.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "core/refused_file.h"
@@ -18,22 +20,24 @@
 // A list of 16 MB holds every bank of the country many times over.
 constexpr std::size_t kFileLimit = std::size_t{16} << 20;
 
-struct ImportCounts {
-  int taken = 0;
+// What a bank list holds for the directory.
+struct BankList {
+  // One record per bank code, in the order of the lines, ready to be saved.
+  std::vector<CFinBlzRecord> banks;
   int unsupported = 0;
 };
 
-// Saves the bank of one line. A line refused as unsupported does not enter its code in
+// Adds the bank of one line to the list. A line refused as unsupported does not enter its code in
 // taken_codes, so a later, complete line for the same bank can still be taken.
-void ImportLine(const std::string& line, std::set<std::int32_t>& taken_codes, ImportCounts& counts) {
+void ReadBankLine(const std::string& line, std::set<std::int32_t>& taken_codes, BankList& list) {
   CSplitString fields(line, ';');
   if (fields.GetCount() < 2) return;
   std::int32_t code = HbciTextToInt(fields.GetAt(1));
-  // Tested before the support check, so a further line for a bank already saved appears in neither
+  // Tested before the support check, so a further line for a bank already taken appears in neither
   // count.
   if (taken_codes.count(code)) return;
   if (fields.GetCount() < 15 || code < 1 || fields.GetAt(15).empty()) {
-    ++counts.unsupported;
+    ++list.unsupported;
     return;
   }
   CFinBlzRecord record;
@@ -41,13 +45,25 @@
   record.SetName(plat::CutChars(fields.GetAt(2), 39));
   record.server = plat::CutChars(fields.GetAt(15), 299);
   record.hbci_version = ParseHbciVersion(fields.GetAt(8));
-  // The number of banks saved so far, so the records are numbered from 0 without gaps; the counter
-  // goes up after Save.
-  record.Dnr = counts.taken;
+  // The number of banks taken so far, so the records are numbered from 0 without gaps.
+  record.Dnr = static_cast<int>(list.banks.size());
   record.Belegt = 1;
-  record.Save();
+  list.banks.push_back(std::move(record));
   taken_codes.insert(code);
-  ++counts.taken;
+}
+
+// Reads the whole list; the directory is not touched.
+BankList ReadBankList(std::string_view bytes) {
+  BankList list;
+  std::set<std::int32_t> taken_codes;
+  for (const std::string_view line : TextLines(bytes)) ReadBankLine(plat::FromCp1252(line), taken_codes, list);
+  return list;
+}
+
+// Deletes every entry of the directory and saves the given banks in their place.
+void ReplaceDirectory(std::vector<CFinBlzRecord>& banks) {
+  CFinBlzRecord().DeleteAll();
+  for (CFinBlzRecord& record : banks) record.Save();
 }
 
 }  // namespace
@@ -84,17 +100,22 @@
   }
   // Read failures that are not refusals end here without a message.
   if (!read.ok()) return;
-  // The user is asked after the file has been read, so a file that cannot be read leaves the
-  // directory as it was. From DeleteAll on, the old entries are gone.
+  BankList list = ReadBankList(bytes);
+  if (list.banks.empty()) {
+    ShowStandardMessage("Die Datei " + path + " enthält keine Bank, die übernommen werden kann (" +
+                            std::to_string(list.unsupported) +
+                            " nicht unterstützt).\nDie BLZ-Daten bleiben unverändert.",
+                        plat::kMbOk | plat::kMbIconError);
+    return;
+  }
+  // The user is asked once the list is known to hold a bank, so a file that cannot be read or has
+  // none leaves the directory as it was. From ReplaceDirectory on, the old entries are gone.
   if (ShowStandardMessage("Achtung, alle BLZ-Daten werden vorher gelöscht, fortfahren?",
                           plat::kMbOkCancel | plat::kMbIconQuestion) != plat::kIdOk) {
     return;
   }
-  CFinBlzRecord().DeleteAll();
-  std::set<std::int32_t> taken_codes;
-  ImportCounts counts;
-  for (const std::string_view line : TextLines(bytes)) ImportLine(plat::FromCp1252(line), taken_codes, counts);
-  ShowStandardMessage(std::to_string(counts.taken) + " Banken übernommen\n" + std::to_string(counts.unsupported) +
+  ReplaceDirectory(list.banks);
+  ShowStandardMessage(std::to_string(list.banks.size()) + " Banken übernommen\n" + std::to_string(list.unsupported) +
                           " nicht unterstützt\n\nBitte FinBlz.dat nach d:\\source\\kontowerk kopieren!!",
                       plat::kMbOk);
 }
